The tests that draw textures through the real OpenGL device cover a PNG and a DXT1 image, both opaque and both drawn over black. Alpha blending is therefore hardly checked, and the two luminance formats that the engine uploads pixel by pixel, L8 and A8L8, are not drawn there at all. A swapped luminance and alpha byte would go unnoticed. Please cover both formats as the GPU reads them, including A8L8 alpha blended over a coloured background, and check that the PNG and DXT1 images hide such a background. The existing checks stay as they are.

The fixture's `drawn` clears the target to `0xFF000000`, draws one quad over all of it and returns the target as R, G, B, A bytes. The test then compares those bytes with the fixture pattern: tolerance 1 for the PNG and 24 for DXT1, both as `RGB_OPAQUE`. That covers colour byte order and block decompression well, but it says little about alpha, because both images are opaque and the background is always black.

The engine also has `TF_L8` and `TF_A8L8` textures, which are filled through `Texture::update` with `PIXEL_KIND_L8` and `PIXEL_KIND_A8L8`. OpenGL 3.3 core has no luminance formats, so the device probably stores them as one and two channels and remaps those channels when sampling. A mistake in that mapping shows only in drawn pixels, so this fixture, which reads back from a real context, is the right place to look for it.

The black background hides more than it seems to. Blended over black, a texel gives luminance times alpha divided by 255, and that product is the same when the two values are exchanged. An A8L8 texture whose bytes are read in the wrong order would therefore draw correctly over black, whatever picture it holds. The background has to contribute to the result before such a test means anything.

So `drawn` takes a `backdrop` argument that defaults to `0xFF000000`. The existing calls keep their meaning and the new checks pass `BACKDROP`, which is `0xFF4080C0`. Its red, green and blue differ, so a channel mix-up in the blended result shows as well. Clearing to a fixed colour for every draw would be simpler, but it would change what the existing checks run against, and I want those left alone.

Take the A8L8 texel at column 3, row 12, with luminance 51 and alpha 204. Over black it gives about 41, and with the two bytes swapped it still gives about 41. Over the red value 64 of `BACKDROP` the expected result is 54, while the swapped reading gives 92. In green, over 128, the pair is 66 against 143. The tolerance is 3, so the swapped reading fails clearly.

The A8L8 picture ramps luminance by 17 per column and alpha by 17 per row. Both run from 0 to 255, so the fully transparent top row must show the background and the opaque bottom row must hide it. For L8 I use `10 * x + 7 * y`, which reaches exactly 255 in the last corner. Neighbouring texels differ by 7 or 10, which is more than the tolerance, so a picture that is flipped or shifted by one texel is caught too.

An L8 texture has no alpha and must sample as opaque grey. I express that by pairing each L8 byte with alpha 255 in the expected data, so both formats share one comparison. If only the red channel were filled, green and blue would miss their expected values; if the byte were taken as alpha as well, the background would show through the darker texels.

`patternMismatches` does not fit this comparison, since it knows the picture of the fixture files and not a blend over a given colour. `blendMismatches` works out the ordinary source-alpha blend per channel and counts the pixels that are off. When the read-back yields no pixels, it returns the full texel count instead of indexing into an empty vector, so a failed `readPixels` gives a plain test failure.

The tolerance deserves a reason. Sampling, blending and the 8-bit target can each round, so an exact comparison would depend on the rasteriser. Three steps leave room for that, and they stay well below the smallest difference between neighbours in either picture.

Lifetime needs care. `makeQuads` takes a reference for its render data and that reference goes back when the data is destroyed at the end of the draw. The manager keeps textures loaded from files for a while after their last reference, but one from `createEmptyTexture` is queued for destruction at that point. The `uploaded` helper therefore takes a reference of its own, which keeps the texture registered until the manager is torn down and lets a test draw it more than once.

The helper runs `processQueues` before `Texture::update`, because an update needs an existing device texture and returns 1 without one. It expects 0 from the update and a ready texture afterwards, so a refused format is reported there and not only as a wrong picture. I expect `createEmptyTexture` to queue its device texture like other textures do; if it makes the texture at once, the call does no harm.

The existing test gains two draws over `BACKDROP`, at the same tolerances as before. For opaque images the result must still match the pattern, whether the renderer blends them or skips blending. Over black, a texel with too little alpha only looks darker, which the tolerance of 24 for DXT1 can swallow; over a coloured background, dark texels would take on its colour instead. Together the checks pin down the channel mapping of both luminance formats, the order of the A8L8 bytes, and the opacity of the decoded images.

@@ -1,7 +1,10 @@
 // Textures of the texture manager drawn through the real OpenGL device: the
-// upload's byte order and the compressed path as the GPU reads them.
+// upload's byte order, the compressed path and the luminance formats as the
+// GPU reads them, and their alpha blended over a backdrop.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/graphics_device_gl.h"
 #include "render_system.h"
@@ -18,6 +21,10 @@
 // The target and the workspace share this side, so a full-target quad maps one texel to one pixel
 // of a 16 x 16 texture.
 constexpr uint32_t SIDE = 16;
+// Over black a blend is luminance times alpha, the same with the two swapped; over this it is not.
+constexpr uint32_t BACKDROP = 0xFF4080C0;
+// Sampling, blending and the 8-bit target may each round.
+constexpr int BLEND_TOLERANCE = 3;
 
 class TextureGLTest : public ImageContentTest {
 protected:
@@ -62,11 +69,12 @@
     }
 
     // Draws the texture over the whole target, texel for pixel, and reads
-    // the target back as R, G, B, A bytes.
-    std::vector<uint8_t> drawn(VQ::Texture* texture)
+    // the target back as R, G, B, A bytes. The target is cleared to
+    // `backdrop` (0xAARRGGBB) first.
+    std::vector<uint8_t> drawn(VQ::Texture* texture, uint32_t backdrop = 0xFF000000)
     {
-        // Clearing to opaque black makes any pixel the quad misses show up as a mismatch.
-        mDevice->clear(VQ::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        // The backdrop makes any pixel an opaque quad misses show up as a mismatch.
+        mDevice->clear(VQ::CLEAR_TARGET, backdrop, 1.0f, 0);
         EXPECT_TRUE(mRender->lockBatchBuffer());
         {
             auto data = makeQuads({{0, 0, float(SIDE), float(SIDE)}}, texture);
@@ -84,11 +92,46 @@
         return rgba;
     }
 
+    // A SIDE x SIDE texture of the format, filled through Texture::update.
+    VQ::Texture* uploaded(int32_t format, int32_t kind, const std::vector<uint8_t>& bytes)
+    {
+        VQ::Texture* texture = mManager->createEmptyTexture(SIDE, SIDE, format);
+        // Without a reference of the test's own, the texture would go with the first render data
+        // that draws it.
+        texture->addReference();
+        mManager->processQueues();
+        EXPECT_EQ(VQ::Texture::update(texture, kind, bytes.data(), SIDE, SIDE), 0);
+        EXPECT_TRUE(texture->mReady);
+        return texture;
+    }
+
     std::unique_ptr<GLTestContext> mContext;
     VQ::GraphicsDevice* mDevice = nullptr;
     std::unique_ptr<VQ::RenderSystem> mRender;
     std::unique_ptr<VQ::TextureManager> mManager;
 };
+
+// Counts the pixels of `rgba` that are not the texels of `luminanceAlpha` (two bytes each,
+// luminance first) blended over BACKDROP; all of them when the read-back gave too few.
+int blendMismatches(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& luminanceAlpha)
+{
+    const size_t texels = luminanceAlpha.size() / 2;
+    if (rgba.size() != texels * 4)
+        return int(texels);
+    int mismatches = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        const int luminance = luminanceAlpha[i * 2];
+        const int alpha = luminanceAlpha[i * 2 + 1];
+        bool same = true;
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            const int under = int((BACKDROP >> (16 - 8 * channel)) & 0xFF);
+            const int expected = (luminance * alpha + under * (255 - alpha) + 127) / 255;
+            same = same && std::abs(int(rgba[i * 4 + channel]) - expected) <= BLEND_TOLERANCE;
+        }
+        mismatches += same ? 0 : 1;
+    }
+    return mismatches;
+}
 
 }  // namespace
 
@@ -104,4 +147,31 @@
     EXPECT_EQ(patternMismatches(drawn(png).data(), SIDE, SIDE, PatternChannels::RGB_OPAQUE, 1), 0);
     // DXT1 keeps four colours of 5:6:5 a block: close, not exact.
     EXPECT_EQ(patternMismatches(drawn(dxt1).data(), SIDE, SIDE, PatternChannels::RGB_OPAQUE, 24), 0);
+    // Opaque images let nothing of a coloured backdrop through.
+    EXPECT_EQ(patternMismatches(drawn(png, BACKDROP).data(), SIDE, SIDE, PatternChannels::RGB_OPAQUE, 1), 0);
+    EXPECT_EQ(patternMismatches(drawn(dxt1, BACKDROP).data(), SIDE, SIDE, PatternChannels::RGB_OPAQUE, 24), 0);
 }
+
+TEST_F(TextureGLTest, LuminanceDrawsAsOpaqueGrey)
+{
+    std::vector<uint8_t> bytes, expected;
+    // Neighbours differ by more than the tolerance, so a flipped or shifted picture fails.
+    for (uint32_t y = 0; y < SIDE; ++y)
+        for (uint32_t x = 0; x < SIDE; ++x) {
+            bytes.push_back(uint8_t(10 * x + 7 * y));
+            expected.insert(expected.end(), {bytes.back(), uint8_t(0xFF)});
+        }
+    VQ::Texture* texture = uploaded(VQ::TF_L8, VQ::PIXEL_KIND_L8, bytes);
+    EXPECT_EQ(blendMismatches(drawn(texture, BACKDROP), expected), 0);
+}
+
+TEST_F(TextureGLTest, LuminanceAlphaBlendsOverTheBackdrop)
+{
+    std::vector<uint8_t> bytes;
+    // Luminance rises from 0 to 255 across, alpha from 0 to 255 down.
+    for (uint32_t y = 0; y < SIDE; ++y)
+        for (uint32_t x = 0; x < SIDE; ++x)
+            bytes.insert(bytes.end(), {uint8_t(17 * x), uint8_t(17 * y)});
+    VQ::Texture* texture = uploaded(VQ::TF_A8L8, VQ::PIXEL_KIND_A8L8, bytes);
+    EXPECT_EQ(blendMismatches(drawn(texture, BACKDROP), bytes), 0);
+}
